Two home screen tests about the playing song rest on loose assumptions. The song page test asks the catalogue for a song although the preview started by the opening view may still be loading, and the catalogue ignores requests made at that time, so the test could fail for a reason unrelated to the song line. The arriving-home test accepts playback of any song as proof that the selected song started. Both tests should depend on the intended song and not on how fast a preview loads, and the arriving-home test should confirm that the old preview is silent first.

The song page test calls catalogue->Play(song->id) as the first thing in its loop and then waits up to 600 frames for currentPlayingMusic() to equal that song. MusicManager documents that Play does nothing while a preview loads. Opening the home view starts a preview of its own, and the arriving-home test relies on exactly that behaviour. The request can therefore come while that first preview is still loading, and then it is dropped silently.

Take all[3] as the example, with the opening preview of another song still loading when the loop starts. Under the present lines, Play(all[3]->id) returns without effect, the opening preview finishes, and currentPlayingMusic() becomes that other song. Nobody repeats the request, so the wait uses up its 600 frames and ASSERT_TRUE fails, although the song line did nothing wrong. With the new lines, the test first runs frames until isLoading() is false and only then calls Play, so the request for all[3] is accepted and the wait can succeed.

The second pass has the same dependency. The loop moves on to all[1] once all[3] is the current song and one frame has run, but the declaration of currentPlayingMusic() does not promise that loading is over at that moment. Waiting before every request covers both passes, so I put the wait and the request together in one fixture helper, PlayWhenIdle, instead of adding a single wait before the loop.

I considered calling Stop() before Play, since Stop cancels a preview that is still loading. That would also silence the song the view started, and the song page would then be tested from a stopped state and not while it follows a change from one song to another. Running more frames in SetUp is no better, because it only replaces one guess about loading time with a larger one and slows down every test of the fixture. Waiting on isLoading() states the real precondition.

The arriving-home test has a related weakness. It selects all[12], opens the view and waits for isPlaying(), while its comment says that the selected song must start. If the view started all[0] instead, isPlaying() would be true and the wait would end successfully. The row checks further down would probably notice, but they would report a wrong mark in the list and not the wrong song. With the new condition, which requires both isPlaying() and currentPlayingMusic() == song, playback of all[0] keeps the wait going until the frame limit, and the failure names the song that was expected.

That test also depends on silence before the view opens again. Its comment says that Stop() makes sure later playback comes from the second opening, yet nothing checks this. I assert that isPlaying() is false directly after Stop(). If the old preview survived, the test would then fail at the cause, before the second opening can be credited with sound that it did not start.

One edge case is a song that is already the current preview when the helper is called. Play ignores that request too, but currentPlayingMusic() already equals the song, so the helper returns true, which is the right answer. The second pass still exercises a real change, because all[1] and all[3] are different entries. I keep isPlaying() out of the helper, since the song page test is about the song that the line names and its existing condition is enough for that. The arriving-home test is the one that claims playback, so it checks both.

The limit of 600 frames stays the same and gets the name kPreviewFrames, because three waits now share it. PlayWhenIdle can use it twice, once for the earlier preview and once for its own, so a broken load takes longer to fail, while a normal run ends as soon as the conditions hold. The checks on the singer and song name stay as they are, and the frame that runs before them stays too, so that the line has time to update.

@@ -79,6 +79,23 @@
         Engine::Transform* node = home->transform()->Find(path);
         return node ? node->gameObject()->GetComponent<Engine::Text>() : nullptr;
     }
+    // Frames a preview gets to load and start. The waits end as soon as their condition holds, so
+    // only a preview that never arrives uses them all.
+    static constexpr int kPreviewFrames = 600;
+    // Plays the song as soon as no other preview is loading and waits until it is the current one;
+    // false when either takes too long. MusicManager::Play does nothing while a preview loads, and
+    // opening the home view starts one, so a request made right away could be dropped and the song
+    // would never come.
+    bool PlayWhenIdle(Music* song) {
+        MusicManager* catalogue = MusicManager::Instance();
+        Engine::Runtime& runtime = Engine::Runtime::Instance();
+        if (!runtime.RunUntil([&] { return !catalogue->isLoading(); }, kPreviewFrames))
+            return false;
+        // Ignored as well when the song is the current preview already; the wait below then holds
+        // at once.
+        catalogue->Play(song->id);
+        return runtime.RunUntil([&] { return catalogue->currentPlayingMusic() == song; }, kPreviewFrames);
+    }
     // Neither pointer owns its object. The test that closes and reopens the view has to assign
     // home again.
     StageController* stage = nullptr;
@@ -184,6 +201,7 @@
     // Silences whatever the first opening started, so that playback seen later comes from the
     // second one.
     catalogue->Stop();
+    ASSERT_FALSE(catalogue->isPlaying());
     const auto& all = catalogue->GetAllMusic();
     ASSERT_GT(all.size(), 12u);
     Music* song = all[12];
@@ -193,8 +211,11 @@
     home = OpenNow<HomeView>();
     ASSERT_NE(home, nullptr);
     // Nothing in the test calls Play; opening the home view has to start the selected song by
-    // itself.
-    ASSERT_TRUE(Engine::Runtime::Instance().RunUntil([&] { return catalogue->isPlaying(); }, 600));
+    // itself. Playback alone is not enough, since another song would satisfy it too.
+    ASSERT_TRUE(Engine::Runtime::Instance().RunUntil(
+        [&] { return catalogue->isPlaying() && catalogue->currentPlayingMusic() == song; },
+        kPreviewFrames))
+        << "expected " << song->musicName;
     Frames(2);
 
     NimbusFramework::VirtualListComponent* list = home->m_VirtualListComponent;
@@ -232,11 +253,9 @@
     ASSERT_NE(line, nullptr);
     // Two songs in turn, so the line has to replace its text and not just fill it once.
     for (Music* song : {all[3], all[1]}) {
-        catalogue->Play(song->id);
-        // Waits for this particular song rather than for any playback, since on the second pass
-        // the first song may still be playing.
-        ASSERT_TRUE(Engine::Runtime::Instance().RunUntil(
-            [&] { return catalogue->currentPlayingMusic() == song; }, 600));
+        // Waits for this particular song rather than for any playback, since the song before it
+        // may still be playing: the one the view started, or on the second pass the first song.
+        ASSERT_TRUE(PlayWhenIdle(song)) << song->musicName;
         Frames(1);
         EXPECT_NE(line->text().find(song->musicName), std::string::npos) << line->text();
         EXPECT_NE(line->text().find(song->singerName), std::string::npos) << line->text();
